The shipped session test opens only the session that is committed. Of the level and session the writer makes now, it checks only that the two files exist, so a writer whose output no longer opens goes unnoticed until someone regenerates the content. The opened session is also accepted on an object count of ten, whichever objects those are. Freshly written output should be opened and held to the same checks as the committed session, and both should be shown to contain the default objects by name. Tests running side by side must not disturb each other's temporary files.

The first test runs write_default_session into a temporary folder and compares images and meshes with the shipped ones. The level and the session get a weaker check: is_regular_file on each path. There is a good reason not to compare their bytes, because the comment above the test says they hold address ids, which differ on every run. The result, though, is that an empty or unusable level file satisfies that test.

The second test does the real work of opening a session, but its EngineState is built on repository / "resources", so it only ever sees what is committed. If the writer starts producing a level that does not load, both tests stay green. The fault then shows up after somebody runs the content step and commits the result, which is later than it needs to be.

Since bytes cannot be compared, the natural check for these two files is the one the second test already performs: open them and look at what arrives. I turn its body into a function, expect_default_session_opens, that takes the resources folder. The existing test calls it with the repository's folder and keeps its name. A new test writes a fresh folder and passes that one. I considered normalising the ids and comparing the documents as text, but that would tie the test to the document format and still would not prove that the files open.

A fresh folder should be enough on its own. The writer is documented to write the icons, the sky faces and the meshes the default objects name, and then the level and its session. So the existing rule about reports can apply unchanged: the missing OpenGL context may be reported, and nothing else. If the writer ever names a file it does not write, and loading reports it, this is where it surfaces. That is probably the most useful failure the new test can give.

The object check also deserves sharpening while it is being shared. At present it is objects().size() compared with 10u, and that says nothing about which objects they are. create_default_level is documented to build ten named objects, from "level settings" to the sky box "object", and ObjectManager offers find_by_name. I keep the count and add a lookup for each name. The ten names are distinct, so with a count of ten each of them belongs to exactly one object and there is no room for a stranger.

Two examples show the difference. Suppose the committed level holds an object called "floor" where "plane" should be. The count is still 10, so the present check passes; with the new lines find_by_name("plane") returns null and the failure prints "plane". Now suppose the writer drops "cube" from the level it makes. Today is_regular_file returns true for that level and the writer's test passes. The new test opens the file, finds 9 objects instead of 10, and names "cube" as the missing one.

Sharing the body brings one hazard. The config file has the fixed name "zelk_default_session.config" in the temporary folder, and the code writes it, reads it through editor_init and then removes it. With two tests doing this in separate processes at the same time, one could remove the file before the other has read it. According to its description, editor_init would then silently build the default objects in the scratch scene, and the run state assertion would fail for no visible reason. The config path therefore needs the process id, just as the writer test's folder already has it.

I put that rule into a small function, temporary_path, which appends an underscore and the process id to a name. For process 4242 the writer test's folder is still "zelk_default_session_4242", exactly as before, while the config becomes "zelk_default_session.config_4242". The new test uses a folder name of its own, "zelk_written_session", so it shares nothing with the writer test even when both run in one process.

The assertions inside the shared function need a thought, because a fatal failure there returns only from that function and not from the test that calls it. Here that works in our favour: the new test still reaches its final remove_all and leaves no folder behind. The config is removed before the first of those assertions, so it does not linger either. The checks that follow a fatal failure are skipped, as they are today.

The comments have to follow. The file's opening comment speaks of one test that opens what is committed, and it should now mention the writer's output too. A line beside the is_regular_file checks should say where the two files are really examined, so that nobody takes their existence for the whole check. The camera check keeps its place after the object checks and now applies to both sessions, which pins the perspective flag in fresh output as well. The program itself does not change.

@@ -3,8 +3,8 @@
 //
 // The files are written by the content program's "default" step
 // (tools/content/default_session_writer.cpp); to write them again (after the default objects
-// change), run `scripts/make_content.sh default`. The test opens what is committed the way the
-// program does at start-up.
+// change), run `scripts/make_content.sh default`. The tests open what is committed, and what the
+// writer makes now, the way the program does at start-up.
 #include "tools/content/default_session_writer.h"
 
 #include "engine/application/startup.h"
@@ -35,14 +35,24 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A path in the temporary folder that no other test process uses: the tests may run side by side.
+std::filesystem::path temporary_path(const std::string& name)
+{
+    return std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()));
+}
+
+// The names of the ten default objects (create_default_level), each used once.
+const char* const default_object_names[] = {
+    "level settings", "cameras", "camera play", "camera editor", "global illumination",
+    "cube",           "plane",   "showroom",    "sphere",        "object"};
 } // namespace
 
 // The writer makes, byte for byte, the images and meshes that are shipped (its level and session
 // hold address ids, which differ on every run), and the level and session beside them.
 TEST(ShippedSessionTest, TheWriterMakesTheShippedImagesAndMeshes)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("zelk_default_session_" + std::to_string(getpid()));
+    const std::filesystem::path folder = temporary_path("zelk_default_session");
     std::filesystem::remove_all(folder);
     write_default_session(folder);
     for (const char* file :
@@ -55,16 +65,21 @@
         EXPECT_FALSE(written.empty()) << file;
         EXPECT_TRUE(written == file_bytes(repository / "resources" / file)) << file;
     }
+    // What these two hold is checked by opening them (AFreshlyWrittenSessionOpensTheSameWay).
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "levels" / default_level_name));
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "sessions" / default_session_name));
     std::filesystem::remove_all(folder);
 }
 
+namespace
+{
+// Opens the default session of the given resources folder through a config file that names it, and
+// checks that its level is current and holds the default objects.
 // Without a window the session's images and meshes cannot be uploaded, so each reports that no
 // OpenGL context is current; nothing else may be reported.
-TEST(ShippedSessionTest, TheDefaultSessionOpensWithNothingElseReported)
+void expect_default_session_opens(const std::filesystem::path& resources)
 {
-    EngineState engine((repository / "resources").string());
+    EngineState engine(resources.string());
     engine.m_resources.scan_resources();
     ResourceManager* previous = set_current_resource_manager(&engine.m_resources);
     ReportCapture capture;
@@ -72,8 +87,7 @@
     engine.m_current_scene = scratch;
     // The repository's "zelk.config" names the game's start session; this config names the
     // default one.
-    const std::filesystem::path config =
-        std::filesystem::temp_directory_path() / "zelk_default_session.config";
+    const std::filesystem::path config = temporary_path("zelk_default_session.config");
     write_zelk_config("default.session_data", config.string());
     editor_init(engine, *scratch, config.string());
     std::filesystem::remove(config);
@@ -86,10 +100,13 @@
     EXPECT_EQ(other_reports, std::vector<std::string>{});
     EXPECT_EQ(engine.get_current_level_name(), "default.level");
     ASSERT_NE(engine.m_current_scene, nullptr);
-    EXPECT_EQ(engine.m_current_scene->m_object_manager->objects().size(), 10u);
+    const ObjectManager& manager = *engine.m_current_scene->m_object_manager;
+    // Ten objects and ten different names found: the default objects and no other.
+    EXPECT_EQ(manager.objects().size(), 10u);
+    for (const char* name : default_object_names)
+        EXPECT_NE(manager.find_by_name(name), nullptr) << name;
     // Its free cameras keep the perspective projection when the window is resized (the flag a
     // resize reads is the file's).
-    const ObjectManager& manager = *engine.m_current_scene->m_object_manager;
     for (const Camera* camera : {manager.m_camera_play, manager.m_camera_editor})
     {
         ASSERT_NE(camera, nullptr);
@@ -98,3 +115,20 @@
     delete_all_scenes(engine);
     set_current_resource_manager(previous);
 }
+} // namespace
+
+TEST(ShippedSessionTest, TheDefaultSessionOpensWithNothingElseReported)
+{
+    expect_default_session_opens(repository / "resources");
+}
+
+// The writer's level and session cannot be compared with the shipped ones byte for byte, so they
+// are opened from the folder it fills, which holds every file they name.
+TEST(ShippedSessionTest, AFreshlyWrittenSessionOpensTheSameWay)
+{
+    const std::filesystem::path folder = temporary_path("zelk_written_session");
+    std::filesystem::remove_all(folder);
+    write_default_session(folder);
+    expect_default_session_opens(folder);
+    std::filesystem::remove_all(folder);
+}
